The Spindle Load window has a CUR line and an AVG line, but both show the same number and a bar of the same length, because the load of the moment is printed twice. An operator who wants to know how hard a cut has been working the spindle learns nothing from the second line.

AVG, as text and as bar, should show a real average of the spindle load over the recent past while the window is up. It should start afresh whenever the window is drawn in full. CUR, the layout and the texts' format stay as they are.

The window reads `get_spindle_load_percent()` once per call into `load`, then uses that one value four times: for the CUR text, the AVG text, bar 10 and bar -11. The comment above the function promises current and average spindle load, but no average is computed anywhere in the function. The second line is therefore a copy of the first, and it moves with every flicker of the reading.

Two values show the defect. Suppose the first pass after a full drawing reads 40 and the next pass reads 100. Today the second pass prints 100 on both lines, and both bars get (100 * 128 + 100) / 200 = 64 pixels. With a mean over the two passes, CUR still prints 100 with 64 pixels, while AVG prints 70 and its bar gets (70 * 128 + 100) / 200 = 45 pixels.

The average needs some memory between calls, and the question is what shape it takes. A plain mean of all passes since the window opened is the smallest solution, but it grows stiff: after a long stretch of watching, a change of cut hardly moves it. An exponential filter avoids that with a single word of state, but its weight applies per pass, so its reach depends on how often the screen is composed. I want a span that is fixed in ticks.

So I gather the passes of one period of 50 ticks into a sum and a count, and when the period ends I put its rounded mean in a ring of 16 places. The average shown is the mean of the ring, which covers about 800 ticks. Using all passes of a period, rather than one sample per period, means that a short peak between two sampling points still counts.

A longer example shows the ring at work. Twelve closed periods at 30 percent followed by four at 90 percent fill it with a sum of 720, so AVG reads 45, where the present lines print 90. If the load stays at 90, the old entries are overwritten one by one, and after twelve more periods AVG reads 90 as well.

Until the first period closes, the ring is empty, and a mean over zero entries would divide by zero. In that stretch I return the mean of the passes gathered so far. The very first pass therefore shows AVG equal to CUR, just as today, and the line never starts at a misleading 0. The count of passes cannot be zero there, because the current pass is added before anything is divided.

Passes do not have to arrive on time. If a pass comes 130 ticks after a period should have ended, the gathered mean really stands for three periods, so it takes three places in the ring. The number of places is bounded by the ring's size, so a very long gap fills the ring once and stops. After that the next period opens from the present tick, not from a deadline that may lie far in the past.

For the deadline I use `ticks_from_now` and `tick_reached`, which compare by signed difference and so hold across the wrap of the 32-bit tick. When I step the deadline forward for a late pass, I add in unsigned arithmetic for the same reason. What 50 ticks amount to in seconds still has to be checked against the tick rate; both numbers are named constants, so adjusting the span is trivial.

Sampling belongs in the window's draw function. Doing it inside `get_spindle_load_percent` looks tempting, since the average would then also build up while the window is hidden. However, the spindle and feed box reads that getter too, so one pass could be counted more than once depending on which panes are up. A getter with a hidden side effect would also be a poor surprise.

The consequence is that the average knows only what happened while the window was being drawn, so it has to restart when the window comes back. The branch for `rec->redraw` already clears the lengths of both bars, and it is the natural place to empty the average as well. A full drawing for another reason also restarts it. I accept that, because the line recovers at once from the current reading, whereas averaging in samples from before an unknown gap would be wrong without any sign of it.

On number ranges, a load is an `int16_t`, so sixteen period means fit easily in an `int32_t`. The sum over the passes of one period is 64 bits wide, because the number of passes depends on how fast the screen is composed and on the tick advancing. Rounding happens twice, once per period and once over the ring, which can shift the shown value by about one percent at most. A steady load comes out exactly, since every mean of equal values is that value.

With two different values to show, the drawing is the same work done twice with a different label, row, bar and percent. I move it into one helper for a line of the window. The text still starts at column 0 on rows 0 and 16 and is still limited to 9 characters, and the bars still start 76 pixels in, at 4 and 20 pixels down. Text and bar of one line are now drawn together instead of both texts first. Nine cells of 8 pixels end before the bar begins, so the picture is the same. The bar numbers 10 and -11 get names, and the clearing in the redraw branch goes through `bar_slot`, which maps both to their own slot at index 10.

`reset_spindle_readout_words` puts this part's RAM words back to their start values, and control RAM start-up calls it. The average is new state of the same kind, so it must be restarted there too. Otherwise a test, or a restart, would inherit samples from whatever ran before. No signature changes, and `draw_load_bar` and `get_load_bar_length` keep their meaning for the command status page.

A test should set the load, draw the window with `redraw` set, and expect `get_load_bar_length(10)` and `get_load_bar_length(-11)` to agree. A second pass at a different load without moving the tick should give the 64 and 45 pixels from above. Further cases should advance the tick through more than sixteen periods to see old means drop out, jump it by several periods at once, run it across the wrap, and draw in full again to see the average start from the new reading.

@@ -1,7 +1,8 @@
 // Spindle, feed and load readouts that several pages share: the commanded and
 // shown spindle speed, the programmed and actual feed as F words, the spindle
 // power estimate, the text-cell feed, speed and axis load lines, and the load
-// bars with the two load windows that no page row places. Runs on the CNC
+// bars with the two load windows that no page row places and the running
+// average of the spindle load that one of them shows. Runs on the CNC
 // thread; owns nothing in battery-backed memory.
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,26 @@
 constexpr int load_bar_slots = 16;
 int16_t current_bar_lengths[load_bar_slots];
 int16_t average_bar_lengths[load_bar_slots];
+constexpr int16_t spindle_current_bar = 10;   // the two bars of the Spindle Load window
+constexpr int16_t spindle_average_bar = -11;
+
+// Running average of a load. The passes of one period are gathered into their
+// mean; the means of the last periods stand in a ring, and the average is
+// taken over the ring.
+constexpr int load_average_periods = 16;
+constexpr int32_t load_average_period_ticks = 50;
+
+struct load_average_rec {
+  int64_t pass_sum;      // percents of the passes in the open period, summed
+  int32_t pass_count;    // passes in the open period
+  int32_t period_end;    // tick at which the open period closes
+  int32_t period_sum;    // sum of period_means
+  int16_t period_count;  // places of period_means in use
+  int16_t next_period;   // place the next mean goes to
+  int16_t period_means[load_average_periods];
+};
+
+load_average_rec spindle_average;  // the AVG line of the Spindle Load window
 
 int32_t measured_spindle_rpm() { return int32_t(int16_t(spindle_speed_word.load())); }
 
@@ -73,6 +94,45 @@
   return standard[axis % 10];
 }
 
+// Rounded mean of count percents with the given sum; count is at least 1.
+int16_t mean_percent(int64_t sum, int32_t count) { return int16_t(std::lround(double(sum) / count)); }
+
+// Empties the average and opens its first period now.
+void restart_load_average(load_average_rec* average) {
+  *average = load_average_rec{};
+  average->period_end = ticks_from_now(load_average_period_ticks);
+}
+
+// Puts the mean of a closed period in the ring, over the oldest once it is full.
+void store_period_mean(load_average_rec* average, int16_t mean) {
+  int16_t* place = &average->period_means[average->next_period];
+  average->period_sum += mean - *place;  // a place not used yet holds 0
+  *place = mean;
+  average->next_period = int16_t((average->next_period + 1) % load_average_periods);
+  if (average->period_count < load_average_periods) ++average->period_count;
+}
+
+// Takes in the load of one pass and returns the average: over the ring, or
+// over the passes so far while the first period is still open.
+int16_t update_load_average(load_average_rec* average, int16_t percent) {
+  average->pass_sum += percent;
+  ++average->pass_count;
+  if (tick_reached(average->period_end)) {
+    const int16_t mean = mean_percent(average->pass_sum, average->pass_count);
+    // A late pass closes a period that ran long: its mean takes one place for
+    // each period that has gone by.
+    for (int k = 0; k < load_average_periods && tick_reached(average->period_end); ++k) {
+      store_period_mean(average, mean);
+      average->period_end = int32_t(uint32_t(average->period_end) + uint32_t(load_average_period_ticks));
+    }
+    average->pass_sum = 0;
+    average->pass_count = 0;
+    average->period_end = ticks_from_now(load_average_period_ticks);
+  }
+  if (average->period_count == 0) return mean_percent(average->pass_sum, average->pass_count);
+  return mean_percent(average->period_sum, average->period_count);
+}
+
 int16_t bar_length_for(int16_t percent) {
   int32_t n = (int32_t(percent) * load_bar_pixels + 100) / 200;
   return int16_t(n < 0 ? 0 : n > load_bar_pixels ? load_bar_pixels : n);
@@ -86,6 +146,14 @@
 uint16_t axis_loads_used_before = 0xFFFF;  // axes X..B in use at the AXIS LOADS window's last full drawing
 
 uint8_t bar_colour(int16_t pixel) { return pixel <= 64 ? 23 : pixel <= 95 ? 103 : 71; }
+
+// One line (0 or 1) of the Spindle Load window: the percent as text and its bar.
+void draw_spindle_load_line(window_rec* win, int16_t line, const char* label, int16_t bar, int16_t percent) {
+  char text[16];
+  format_string(text, " %s:%3u%%", label, uint32_t(uint16_t(percent)));
+  draw_window_text(win, 0, int16_t(line * 16), text, 9);
+  draw_load_bar(int16_t(win->client_x0 + 76), int16_t(win->client_y0 + 4 + line * 16), bar, percent);
+}
 
 }  // namespace
 
@@ -273,29 +341,29 @@
   }
 }
 
-// The Spindle Load window: current and average spindle load.
+// The Spindle Load window: current and average spindle load. The average is
+// gathered here, pass by pass while the window is drawn, and starts afresh
+// with every full drawing.
 void draw_spindle_load_window(screen_window_rec* rec) {
   window_rec* win = &rec->window;
   if (rec->drawn == 0) create_window(win, "Spindle Load", WINDOW_TITLE_TEXT, 243, win->x0, win->y0, 184, 52);
   if (rec->redraw) {
     set_window_highlight(win, page_frame_colour(), page_background(rec->page_id));
     draw_window(win, -1);
-    current_bar_lengths[10] = average_bar_lengths[10] = 0;
+    *bar_slot(spindle_current_bar) = *bar_slot(spindle_average_bar) = 0;
+    restart_load_average(&spindle_average);
   }
   const int16_t load = get_spindle_load_percent();
-  char text[16];
+  const int16_t average = update_load_average(&spindle_average, load);
   set_window_colour(win, 0);
   set_window_opaque_text(win, 1);
-  format_string(text, " CUR:%3u%%", uint32_t(uint16_t(load)));
-  draw_window_text(win, 0, 0, text, 9);
-  format_string(text, " AVG:%3u%%", uint32_t(uint16_t(load)));
-  draw_window_text(win, 0, 16, text, 9);
-  draw_load_bar(int16_t(win->client_x0 + 76), int16_t(win->client_y0 + 4), 10, load);
-  draw_load_bar(int16_t(win->client_x0 + 76), int16_t(win->client_y0 + 20), -11, load);
+  draw_spindle_load_line(win, 0, "CUR", spindle_current_bar, load);
+  draw_spindle_load_line(win, 1, "AVG", spindle_average_bar, average);
 }
 
 void reset_spindle_readout_words() {
   last_readout_value = 0;
   axis_loads_used_before = 0xFFFF;
   for (int i = 0; i < load_bar_slots; ++i) current_bar_lengths[i] = average_bar_lengths[i] = 0;
-}
+  restart_load_average(&spindle_average);
+}
